When an English meetings text belongs to both a plural key and a key without a count, only one of them is ever found. The other use gets wrong wording or stays English. A lookup should find the key that suits whether a count was given.

keysByEnglish() maps each English text to a single AppLocalizationsKey, and the `out.contains(text)` check lets the first key keep the entry. Short texts with a placeholder can easily mean two things, though. "%1 joined" can be a Text key that takes a person's name, or a Plural key that takes a number of people, and both produce exactly that English string. translate() then looks the text up without considering n, so whichever key was inserted first serves both uses.

Suppose two such keys exist. If the Plural key comes first, translating "%1 joined" with n = -1 finds it, fails the `n >= 0` test and returns an empty QString, so the name message probably stays in English although a translation exists. If the Text key comes first, n = 3 finds the name key, and the language's plural form for 3 is never consulted. Once the lookup distinguishes the two, n = -1 finds the Text key and n = 3 finds the Plural key, whatever their order in the catalogue.

Changing which key wins the single entry would only move the failure from one use to the other, so I make the hash key a pair of the English text and whether the localisation key picks its form by a plural count. That is true for Plural keys and for TwoArguments keys with a pluralParam. translate() tries the counted entry only when n is not negative, then falls back to the uncounted one. The fallback matters because a caller may pass a count for a text whose key has no plural forms, and that still has to be answered. The existing precedence for keys whose names start with "meet" continues to apply among keys of the same sort.

A text that only a counted key holds still gives an empty result when n is negative, as it does now. The `n >= 0` test on the Plural branch can stay as a harmless guard. Whether the catalogue already contains a clashing pair still has to be checked. A test should take one English text shared by both sorts and pin down the answers for n = -1, n = 1 and n = 3, plus a count passed for a text that has only an uncounted key.

@@ -68,15 +68,18 @@
 }
 
 // The table's keys by their English text ("%1" where a key takes its text argument or count,
-// "%1" and "%2" for a key with two arguments); where two keys share an English text, the
-// meetings package's own key wins.
-const QHash<QString, const AppLocalizationsKey*>& keysByEnglish() {
-  static const QHash<QString, const AppLocalizationsKey*> keys = [] {
-    QHash<QString, const AppLocalizationsKey*> out;
+// "%1" and "%2" for a key with two arguments) and by whether they pick their form by a plural
+// count; where two keys of the same sort share an English text, the meetings package's own key
+// wins.
+const QHash<std::pair<QString, bool>, const AppLocalizationsKey*>& keysByEnglish() {
+  static const QHash<std::pair<QString, bool>, const AppLocalizationsKey*> keys = [] {
+    QHash<std::pair<QString, bool>, const AppLocalizationsKey*> out;
     const auto en = lookupAppLocalizations(AppLocale::language(QStringLiteral("en")));
     for (const bool meetKeys : {true, false}) {
       for (const AppLocalizationsKey& key : appLocalizationsCatalog()) {
         if (QLatin1String(key.name).startsWith(QLatin1String("meet")) != meetKeys) continue;
+        const bool counted = key.kind == AppLocalizationsKey::Plural ||
+                             (key.kind == AppLocalizationsKey::TwoArguments && key.pluralParam);
         QStringList english;
         if (key.kind == AppLocalizationsKey::Plain || key.kind == AppLocalizationsKey::Text)
           english << key.text(*en, QStringLiteral("%1"));
@@ -85,7 +88,7 @@
         else if (key.kind == AppLocalizationsKey::TwoArguments && meetKeys)
           english = twoArgumentsEnglish(key, *en);
         for (const QString& text : std::as_const(english))
-          if (!out.contains(text)) out.insert(text, &key);
+          if (!out.contains({text, counted})) out.insert({text, counted}, &key);
       }
     }
     return out;
@@ -114,7 +117,10 @@
 
 QString MeetTextTranslator::translate(const char* context, const char* sourceText, const char*, int n) const {
   if (!table_ || !context || !sourceText || qstrcmp(context, meet::kMeetTextContext) != 0) return {};
-  const AppLocalizationsKey* key = keysByEnglish().value(QString::fromUtf8(sourceText));
+  const QString english = QString::fromUtf8(sourceText);
+  // A key that picks its form by a count answers only when there is one, and then comes first.
+  const AppLocalizationsKey* key = n >= 0 ? keysByEnglish().value({english, true}) : nullptr;
+  if (!key) key = keysByEnglish().value({english, false});
   if (!key) return {};
   if (key->kind == AppLocalizationsKey::Plural) return n >= 0 ? key->text(*table_, qint64(n)) : QString();
   if (key->kind == AppLocalizationsKey::TwoArguments) {
